Long recordings often store their track and media headers in version 1, where the creation time, modification time and duration take 64 bits. We read these headers as if they were version 0, so such a track gets a wrong clock, creation time and rotation, and its samples all carry the same time. Please read version 1 `tkhd` and `mdhd` boxes correctly, while version 0 files keep their results. The calendar date of a sample should also stay right in long tracks: today it jumps backwards once the decoding time passes 2^31 milliseconds, about 24.8 days.

The fault starts in `ParseMdia`. It takes the creation time from `h + 12`, the time scale from `h + 20` and the duration from `h + 24`, and it never looks at the version byte at offset 8. Those offsets are right for version 0 of `mdhd`. In version 1 the creation and modification times are 64 bits wide, so the time scale sits at 28 and the duration, also 64 bits, at 32.

I take a version 1 `mdhd` with creation and modification time 3800000000, a time scale of 90000 and a duration of 5000000000. The present lines read the high word of the creation time, which is 0, then the high word of the modification time as the time scale, which is also 0, and the low word of the modification time as the duration, which is 3800000000. None of the three values is right, and no warning is logged for them.

The zero time scale does the most damage. `GetCurFrame` tests `m_timeScale` when it computes `decodeMs` and falls back to 0, so the date is built from the creation time alone for each sample. `Milliseconds` probably has a similar guard, which leaves the timestamps at 0 too. The movie-level code pulls samples from two tracks through `GetCurFrame`, and if it orders them by decoding time, as it probably does, the broken clock also disturbs the interleaving.

`ParseTkhd` has the same problem with the matrix. It reads the terms at 48, 52, 60 and 64, while the wider fields of version 1 push the matrix start to 60. For a quarter turn with the usual zero layer and alternate group, `a` and `bb` come out as 0, `c` receives the real first term, 0, and `d` the real second term, 1. Then `sx` is 0, the test `sx > 0 && sy > 0` fails, and the rotation is lost.

A wrong rotation is possible as well. The word at 52 holds the layer and the alternate group in version 1, so an unrotated track with alternate group 1 gives `bb` the value 1 / 65536. Here `a` is 0, `c` is 1 and `d` is 0, so both scales are positive. With `a` at 0 and `bb` positive, this is exactly the quarter turn that the comment there describes, so an upright picture is taken for a rotated one.

The new code first decides the layout and then reads the fields. `HasWideTimes` answers that question for both boxes, and `ReadMdhd` returns the three media header values from whichever layout applies. For the `mdhd` example it gives a creation time of 3800000000, a time scale of 90000 and a duration of 4294967295. In `ParseTkhd` the matrix start becomes 60 or 48, and the four terms are read relative to it, so the angle calculation behind them needs no change.

I do not let the version byte decide alone. A box that says version 1 but has only the version 0 length cannot contain the wide fields, and today its values are read from the narrow offsets, which is the only reading that fits such a box. `HasWideTimes` therefore also requires the box's own size to reach 104 bytes for `tkhd` or 44 bytes for `mdhd`. Any other version number keeps the version 0 layout, as it does now.

The bounds follow from that choice. `ParseMdia` already refuses an `mdhd` whose declared size exceeds `size - mdhd`, and the wide layout is chosen only when the declared size is at least 44. All 44 bytes are therefore present whenever `ReadMdhd` reads up to offset 39, and I need no second length check there.

In `ParseTkhd` the declared size is not compared with `n` before the matrix is read, so the minimum length has to depend on the layout. It stays at 92 for the narrow form and becomes 104 for the wide one. The version byte is read only once `n` is known to be at least 92. A wide header with fewer bytes available takes the existing warning path and leaves the rotation alone, instead of producing an angle from half a matrix.

The members that receive the creation time and the duration are 32 bits wide, and I keep them so, because widening them would mean changing the class declaration for very little gain. A duration that does not fit is held at `UINT32_MAX`, which is also how a version 0 header writes an unknown duration. A creation time that does not fit becomes 0, the value of a field nobody filled in. Keeping only its low 32 bits would give a plausible but false date, which is harder to notice.

With the clock repaired, long tracks run into a second limit in `GetCurFrame`. `decodeMs` is cast to `int32_t` and is used only for the date, after a division by 1000. On a clock of 1000, a decoding time of 2147484000 units is 2147484000 ms, which the cast turns into -2147483296. The date is then computed from -2147483 seconds, so it lands before the creation time. Since version 1 exists for long recordings, leaving this in place would make their dates only partly right.

I replace it with whole seconds, `m_decodeTime / m_timeScale`, kept in 64 bits. The same sample then gives 2147484 seconds, and the creation time is added to that without a sign. As long as the old millisecond value fits 32 bits, both ways cut down to the same second, so shorter tracks keep their dates. Widening `decodeMs` to 64 bits would also work, but the milliseconds are divided away again at once. `r->timestamp` is a 32-bit field of the record and still comes from `Milliseconds`, so I leave it as it is.

Tests should build a small track with version 1 headers and check that its timestamps, dates and rotation equal those of the same track with version 0 headers. An upright version 1 track with alternate group 1 should report no rotation. A header marked version 1 at the version 0 length should behave as it does now. A duration and a creation time above 32 bits should not disturb the time scale.

For the date, one sample with a very large delta in the time table is enough, because the following sample then starts beyond 2^31 ms without a large file. Its date should lie after that of the first sample by the expected number of seconds. The comparison is best made on that distance rather than on fixed calendar fields, because the date helper gives local time and the fields depend on the time zone.

@@ -23,6 +23,48 @@
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\MP4\\TrackBox";
 bool IsType(const uint8_t* b, const char* t) { return std::memcmp(b + 4, t, 4) == 0; }
+
+// Version 1 of the track and media headers stores the creation time, the modification time and the
+// duration in 64 bits instead of 32. Counted from the start of the box, that moves the matrix of
+// tkhd from 48 to 60 and the time scale of mdhd from 20 to 28. Both boxes grow by 12 bytes.
+constexpr int64_t kTkhdSize = 92;
+constexpr int64_t kTkhdWideSize = 104;
+constexpr int64_t kMdhdWideSize = 44;
+
+// The version byte does not decide alone: a box that says version 1 but is too short for the wide
+// fields is read in the version 0 layout, as is any other version. Needs 9 readable bytes.
+bool HasWideTimes(const uint8_t* b, int64_t wideSize)
+{
+    return b[8] == 1 && static_cast<int64_t>(BE32(b)) >= wideSize;
+}
+
+struct MediaHeader {
+    uint32_t creationTime = 0;
+    uint32_t timeScale = 0;
+    uint32_t duration = 0;
+};
+
+// Reads an mdhd box in either layout. The caller has checked that the declared size is available
+// and that at least the version 0 fields are.
+MediaHeader ReadMdhd(const uint8_t* h)
+{
+    MediaHeader header;
+    if (!HasWideTimes(h, kMdhdWideSize)) {
+        header.creationTime = BE32(h + 12);
+        header.timeScale = BE32(h + 20);
+        header.duration = BE32(h + 24);
+        return header;
+    }
+    const uint64_t creation = BE64(h + 12);
+    const uint64_t duration = BE64(h + 32);
+    // The track keeps both values in 32 bits. A creation time beyond that counts as not set, since
+    // its low half alone would give a false date. A longer duration sticks at the largest value,
+    // which is also how version 0 writes an unknown one.
+    header.creationTime = creation <= UINT32_MAX ? static_cast<uint32_t>(creation) : 0;
+    header.timeScale = BE32(h + 28);
+    header.duration = duration <= UINT32_MAX ? static_cast<uint32_t>(duration) : UINT32_MAX;
+    return header;
+}
 } // namespace
 
 // The searches run forward from pos, so mdia is looked for after tkhd. A missing tkhd costs only
@@ -61,16 +103,19 @@
 // search for mdia goes on right behind them.
 int64_t CTrackBox::ParseTkhd(const uint8_t* b, int64_t n)
 {
-    if (n < 92) {
+    // The version byte is looked at only when the shorter layout is available in full.
+    const bool wide = n >= kTkhdSize && HasWideTimes(b, kTkhdWideSize);
+    if (n < (wide ? kTkhdWideSize : kTkhdSize)) {
         FS_LOG(FS_LOG_WARN, kSource, "Tkhd has no enough data! ");
         return n < 8 ? n : 8;
     }
+    const uint8_t* matrix = b + (wide ? 60 : 48);
     // The matrix terms are signed 16.16 fixed-point numbers, hence the cast before dividing by
-    // 65536.
-    const double a = static_cast<int32_t>(BE32(b + 48)) / 65536.0;
-    const double bb = static_cast<int32_t>(BE32(b + 52)) / 65536.0;
-    const double c = static_cast<int32_t>(BE32(b + 60)) / 65536.0;
-    const double d = static_cast<int32_t>(BE32(b + 64)) / 65536.0;
+    // 65536. Every third term belongs to the projection and is not read.
+    const double a = static_cast<int32_t>(BE32(matrix)) / 65536.0;
+    const double bb = static_cast<int32_t>(BE32(matrix + 4)) / 65536.0;
+    const double c = static_cast<int32_t>(BE32(matrix + 12)) / 65536.0;
+    const double d = static_cast<int32_t>(BE32(matrix + 16)) / 65536.0;
     const double sx = std::sqrt(a * a + c * c), sy = std::sqrt(bb * bb + d * d);
     if (sx > 0 && sy > 0) {
         // Dividing by the scales leaves only the angle. A quarter turn with a = 0 and b = 1 gives
@@ -162,9 +207,11 @@
         FS_LOG(FS_LOG_WARN, kSource, "mdhd box has too much size! %x", static_cast<unsigned>(mdhdSize));
         return false;
     }
-    m_creationTime = BE32(h + 12);
-    m_timeScale = BE32(h + 20);
-    m_duration = BE32(h + 24);
+    // The declared size fits into mdia, so a box long enough for the wide layout can be read whole.
+    const MediaHeader header = ReadMdhd(h);
+    m_creationTime = header.creationTime;
+    m_timeScale = header.timeScale;
+    m_duration = header.duration;
     // A damaged size below 8 still moves past the header, so the next search does not start at
     // mdhd again.
     int64_t pos = mdhd + (mdhdSize >= 8 ? mdhdSize : 8);
@@ -388,8 +435,9 @@
         return -1;
     }
     // Taken before m_decodeTime advances and without the edit shift, because the calendar date
-    // counts from the creation time.
-    const int32_t decodeMs = m_timeScale ? static_cast<int32_t>(m_decodeTime * 1000 / m_timeScale) : 0;
+    // counts from the creation time. Whole seconds in 64 bits: milliseconds would leave 32 bits
+    // after 24.8 days, and long recordings go on beyond that.
+    const uint64_t decodeSeconds = m_timeScale ? m_decodeTime / m_timeScale : 0;
     r->timestamp = Milliseconds(static_cast<int64_t>(m_decodeTime));
     // Copied now because a composition offset below moves only the timestamp, not the decoding
     // time.
@@ -411,7 +459,7 @@
         offset = m_stco->GetCurItem();
     } else {
         const int64_t delta = m_stts->GetCurItem();
-        const FSDateTime t = Mp4TimeToDateTime(static_cast<int64_t>(decodeMs / 1000) + m_creationTime);
+        const FSDateTime t = Mp4TimeToDateTime(decodeSeconds + m_creationTime);
         // The presentation time is the decoding time moved by the sample's composition
         // offset (signed in version 1 tables).
         const int64_t shift = m_ctts ? m_ctts->GetCurItem() : -1;
